On a map for a given date, a line of equal declination can vanish although it has room for its figures. Labels keep clear of all traced lines, including lines that are themselves left off because their own figures fit nowhere. Such a line never appears in the picture, yet it can cost a neighbour its label, and then the neighbour disappears too. A line should be left off only when its figures find no room on the map as it is drawn. Figures that find a place today must stay where they are, and figures and paths must keep their common order.

The map draws a line of equal declination only if its figures find a place. `place_figures` walks each line from its end back to its start, tries a box every `candidate_gap` pixels, and takes the first box that passes the checks. If no box passes, `labelled` stays false and `compose` skips the line. That rule is sound, because a line without its value tells the reader little.

The weakness is in what a box is checked against. `other_ink` looks at `traced.all`, which holds the ink of all traced lines, whether or not they end up on the map. So a line that is left off still claims its `clearance` zone while its neighbours look for room. The neighbour is refused because of ink that nobody will see, and it is then left off as well.

A concrete case near the right edge shows it. Take figures seven pixels wide, in a frame 640 pixels wide, and two thin vertical lines at x = 632 and x = 637. For the line at 637 the box spans x 634 to 640, and `wipe.x1` is 641, which is beyond the frame, so that line never gets its figures. For the line at 632 the box spans 629 to 635 and its wiped margin ends at 636, so it fits in the frame. With `clearance` at 2, however, the checked area reaches x = 637 and hits the other line. Today both lines vanish, although the one at 632 could be shown with its value.

Two lines can also block each other. At x = 626 and x = 631, with the same seven-pixel figures, each line lies exactly on the edge of the other's checked area, so if both run straight down the frame neither gets a label anywhere. One of them could be drawn once the other is gone, yet the present code drops both. The comment above `compose` calls such losses slivers along the frame's edge, but nothing in the code checks that.

The obvious remedy is to ignore lines that will be left off, but which lines those are is known only after all of them have been tried. I therefore place the figures in two rounds. The first round does exactly what happens today, against the ink of all lines. The second round takes only the lines without figures and checks them against a fresh bitmap, `drawn`, which holds just the lines that have figures.

I considered placing everything again from scratch after dropping the lost lines. That could let some figures move nearer to the line's end, but a moved label can take the only place another line had, so a line that is drawn today could disappear. Keeping the first round's results fixed avoids that. It also means that a date on which every line finds room gives the same map as before.

Lowering `clearance` for the leftover lines is another option, but I reject it. The distance exists so that figures are not mistaken for part of a neighbouring line and so that wiping round a label does not cut into one. The trouble is not that the distance is too large, but that it is measured to lines that are not on the map.

The second round needs a check that the first does not. In the first round no figures are placed near another line's ink, so whichever lines are drawn later, they keep clear of those figures. In the second round a label is placed without regard to the lines still left off. If one of those then found room further along, its ink could run straight through the label just placed. So before a leftover line looks for a place, `runs_by_figures` checks whether its own ink enters the `clearance` zone of any placed figures, and if it does, the line stays out.

With that check the two examples come out as follows. In the first, the line at 632 now has only drawn lines to avoid, so the line at 637 no longer blocks it and its figures take x 629 to 635. The line at 637 still has no room within the frame and stays off. In the second, if the line at 626 is the first of the two in tracing order, it gets a box at 623 to 629. The line at 631 then falls within the zone that ends at 631, so it stays off. One line appears where there was none, and its label remains readable.

Two rounds are enough. A line that gets its figures in the second round is added to `drawn` at once, so later lines avoid it. From then on both the drawn ink and the placed figures only grow. A line that is refused in the second round would therefore be refused again in a third, and there is no need to loop until nothing changes.

The order of the results needs care. Today `map.figures` is filled from a vector in the order of placing, and `map.paths` in the order of `traced.lines`. With a single pass these two orders agree. If the second round simply appended to that vector, its figures would land at the end while their paths stayed in the middle. I therefore store the placed figures in the `Line` itself, as an optional that replaces the `labelled` flag, and let `compose` fill both lists in the same loop. This also removes the chance that a flag and a separate list disagree.

`place_figures` then has nothing to return except whether the figures could be set, so it becomes a `bool`, and `draw_year_map` still returns `std::nullopt` when a digit is not baked. The search along one line moves into `first_place`, with the same box arithmetic and the same checks in the same order. The one difference is that the bitmap of lines to avoid is now a parameter. Inside `compose` the lines are still all drawn before the first label is laid, because laying a label wipes the pixels round it.

The extra cost is small. When every line has its figures after the first round, the function returns before it allocates `drawn`. Otherwise it draws the labelled lines once more and runs the search for the few that are left. The comment above `compose` has to change too, since it should state the rule the code follows and not guess where the lost lines lie.

A test can pin this down through `draw_year_map`. For a range of dates, `figures` and `paths` should have equal length and match index by index, each `on_line` should lie on its own path, and no other path should pass within two pixels of a label's box. The crowded case is best reached with a small hand-made `FieldModel` whose lines bunch up at the frame's edge. Whether an ordinary IGRF date already produces it still has to be checked.

@@ -18,7 +18,7 @@
 constexpr int level_step = 2;          // degrees between lines, as on the 1990 map
 constexpr double candidate_gap = 1.5;  // pixels along a line between the places tried for its label
 constexpr int wiped = 1;               // pixels cleared round a label
-constexpr int clearance = 2;           // pixels round a label that must hold no other line
+constexpr int clearance = 2;           // pixels round a label that no other line of the map may enter
 // Between a label and another text: across, a figure's width, so that side by
 // side they never read as one ("8" beside "July 2026" as "8July"); up and down
 // a little more than between lines.
@@ -96,11 +96,17 @@
   return signature;
 }
 
+// A line's figures where they stand, and their image.
+struct Placed {
+  PlacedFigures figures;
+  TextImage image;
+};
+
 // One line of equal declination.
 struct Line {
   int level;
   std::vector<PixelPoint> points;
-  bool labelled = false;
+  std::optional<Placed> placed{};  // its figures, once they have found room
 };
 
 // Trace: every line at a multiple of level_step within the field's range.
@@ -126,13 +132,6 @@
   return traced;
 }
 
-// Place: each line's figures at the first place from its end where they touch
-// no other line, no text (`texts`) and no figures placed before.
-struct Placed {
-  PlacedFigures figures;
-  TextImage image;
-};
-
 // The rows a line's ink takes, within the frame.
 std::pair<int, int> line_rows(const Line& line) {
   int top = picture_height;
@@ -145,18 +144,52 @@
   return {std::max(0, top), std::min(picture_height - 1, bottom)};
 }
 
-std::optional<std::vector<Placed>> place_figures(TracedLines& traced, const InkBitmap& texts) {
-  std::vector<Placed> placed;
+// The line's figures at the first place from its end where they touch no ink
+// but the line's `own`, no text and none of the figures `lines` have already.
+std::optional<Placed> first_place(const std::vector<Line>& lines, const Line& line, const TextImage& image,
+                                  const InkBitmap& texts, const InkBitmap& ink, const InkBitmap& own) {
+  const int width = text_width_at(image, label_height, figure_x_scale);
+  for (const PixelPoint& p : points_from_end(line.points, candidate_gap)) {
+    const int x0 = static_cast<int>(std::lround(p.x - (width - 1) / 2.0));
+    const int y0 = static_cast<int>(std::lround(p.y)) - label_height / 2;
+    const PixelBox box{x0, y0, x0 + width - 1, y0 + label_height - 1};
+    const PixelBox wipe = grown(box, wiped);
+    const PixelBox apart = grown(box, text_gap_across, text_gap_down);
+    if (wipe.x0 < 0 || wipe.x1 >= picture_width || wipe.y0 < line_top || wipe.y1 >= picture_height) continue;
+    if (any_ink(texts, apart) || other_ink(ink, own, grown(box, clearance))) continue;
+    if (std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+          return other.placed && overlap(grown(other.placed->figures.label.box, wiped), apart);
+        })) {
+      continue;
+    }
+    return Placed{{line.level, {std::to_string(std::abs(line.level)), box}, p}, image};
+  }
+  return std::nullopt;
+}
+
+// Whether a line's own ink comes too near figures placed already.
+bool runs_by_figures(const std::vector<Line>& lines, const InkBitmap& own) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+    return other.placed && any_ink(own, grown(other.placed->figures.label.box, clearance));
+  });
+}
+
+// One round over the lines without figures, placing them clear of the lines in
+// `ink`. In the second round (`again`) `ink` holds only the lines to be drawn:
+// a line joins them once it has its figures, and one that would run by figures
+// placed already stays out. False when a figure is not baked.
+bool place_round(std::vector<Line>& lines, const InkBitmap& texts, InkBitmap& ink, bool again) {
   // The ink of the line at hand alone, drawn for it and wiped after it.
   InkBitmap own = make_bitmap(picture_width, picture_height);
   std::vector<std::pair<int, TextImage>> set_figures;  // by level, each set once
-  for (Line& line : traced.lines) {
+  for (Line& line : lines) {
+    if (line.placed) continue;
     const std::string text = std::to_string(std::abs(line.level));
     auto known = std::find_if(set_figures.begin(), set_figures.end(),
                               [&](const auto& f) { return f.first == std::abs(line.level); });
     if (known == set_figures.end()) {
       auto image = baked_text(text);
-      if (!image) return std::nullopt;
+      if (!image) return false;
       set_figures.emplace_back(std::abs(line.level), std::move(*image));
       known = set_figures.end() - 1;
     }
@@ -169,40 +202,47 @@
                   own.ink.begin() + static_cast<std::ptrdiff_t>(bottom + 1) * picture_width, 0);
       }
     };
-    const int width = text_width_at(*figures, label_height, figure_x_scale);
-    for (const PixelPoint& p : points_from_end(line.points, candidate_gap)) {
-      const int x0 = static_cast<int>(std::lround(p.x - (width - 1) / 2.0));
-      const int y0 = static_cast<int>(std::lround(p.y)) - label_height / 2;
-      const PixelBox box{x0, y0, x0 + width - 1, y0 + label_height - 1};
-      const PixelBox wipe = grown(box, wiped);
-      const PixelBox apart = grown(box, text_gap_across, text_gap_down);
-      if (wipe.x0 < 0 || wipe.x1 >= picture_width || wipe.y0 < line_top || wipe.y1 >= picture_height) continue;
-      if (any_ink(texts, apart) || other_ink(traced.all, own, grown(box, clearance))) continue;
-      if (std::any_of(placed.begin(), placed.end(),
-                      [&](const Placed& q) { return overlap(grown(q.figures.label.box, wiped), apart); })) {
-        continue;
-      }
-      placed.push_back({{line.level, {text, box}, p}, *figures});
-      line.labelled = true;
-      break;
-    }
+    if (!again || !runs_by_figures(lines, own)) {
+      line.placed = first_place(lines, line, *figures, texts, ink, own);
+    }
+    if (again && line.placed) draw_polyline(ink, line.points, line_thickness(line.level));
     wipe_own();
   }
-  return placed;
-}
-
-// Compose: the labelled lines (a line with no room for its figures is a sliver
-// along the frame's edge, outside the states: it is left off rather than shown
-// unlabelled), their figures, the lettering, the top 0, the signature and the
-// arrows over the outline.
-void compose(YearMap& map, const TracedLines& traced, const std::vector<Placed>& placed, const InkBitmap& cleared,
-             const InkBitmap& lettering, const TextImage& zero, const Signature& signature) {
+  return true;
+}
+
+// Place: each line's figures at the first place from its end where they touch
+// no other line, no text (`texts`) and no figures placed before. A line without
+// such a place is not drawn, so it must not cost another line its own: those
+// left over try once more among the lines that are drawn. False when a figure
+// is not baked.
+bool place_figures(TracedLines& traced, const InkBitmap& texts) {
+  if (!place_round(traced.lines, texts, traced.all, false)) return false;
+  if (std::all_of(traced.lines.begin(), traced.lines.end(),
+                  [](const Line& line) { return line.placed.has_value(); })) {
+    return true;
+  }
+  InkBitmap drawn = make_bitmap(picture_width, picture_height);
   for (const Line& line : traced.lines) {
-    if (!line.labelled) continue;
+    if (line.placed) draw_polyline(drawn, line.points, line_thickness(line.level));
+  }
+  return place_round(traced.lines, texts, drawn, true);
+}
+
+// Compose: the lines with figures (a line that found no room for them in
+// either round is left off rather than shown unlabelled), their figures, the
+// lettering, the top 0, the signature and the arrows over the outline.
+void compose(YearMap& map, const TracedLines& traced, const InkBitmap& cleared, const InkBitmap& lettering,
+             const TextImage& zero, const Signature& signature) {
+  for (const Line& line : traced.lines) {
+    if (!line.placed) continue;
     draw_polyline(map.ink, line.points, line_thickness(line.level));
     map.paths.push_back({line.points, line.level == 0});
-  }
-  for (const Placed& p : placed) lay_text(map.ink, p.image, p.figures.label.box, 0.5);
+    map.figures.push_back(line.placed->figures);
+  }
+  for (const Line& line : traced.lines) {
+    if (line.placed) lay_text(map.ink, line.placed->image, line.placed->figures.label.box, 0.5);
+  }
   lay_over(map.ink, cleared, lettering);
   lay_text(map.ink, zero, top_zero.box, small_text_threshold + 0.1);
   lay_text(map.ink, signature.image, signature.label.box, small_text_threshold + 0.1);
@@ -243,10 +283,8 @@
   const SampledField field = sample_declination(model, decimal_year);
   if (field.values.empty()) return std::nullopt;
   TracedLines traced = trace_lines(field);
-  const auto placed = place_figures(traced, texts);
-  if (!placed) return std::nullopt;
-  for (const Placed& p : *placed) map.figures.push_back(p.figures);
-  compose(map, traced, *placed, cleared, lettering, *zero, *signature);
+  if (!place_figures(traced, texts)) return std::nullopt;
+  compose(map, traced, cleared, lettering, *zero, *signature);
   return map;
 }
 
